The field width of a directive is worked out separately for integers, for plain text and for floating conversions, and the choice between minus, plus and blank is repeated as well. A floating conversion even has its flags spelled back into a format string so that snprintf can pad it. Any change to the padding rules therefore has to be made in several places that can drift apart. Please give the renderers one shared treatment of sign, hexadecimal prefix, zero fill and blank padding, floating conversions included. The rendered text and the byte counts must stay exactly as they are today.

The width of a directive is currently applied by three mechanisms. emit_padded puts blanks before or after a finished text. emit_integer has its own layout, with a branch for right alignment and a second sequence for everything else. render_float does neither: it rebuilds the flags as a format string and lets snprintf pad the number inside a local buffer.

The sign has the same problem. render_signed chooses between '-', '+' and ' ' with an if chain, render_pointer repeats the '+' and ' ' part of that chain, and render_float passes the flags on to snprintf. All of them implement one rule, in which minus comes first, then the plus flag, then the blank flag. Nothing but care keeps the copies in agreement.

I do not see a wrong result in these lines, so this is a restructuring and the output has to stay the same. Its value is that the padding rules become readable in one place. Today someone who asks what the 0 flag does has to read emit_integer, then notice that emit_padded ignores it, and then recall what the C library does for floating values.

A rendered value always has the same shape: a short prefix, some zeros required by a precision, and the remaining text. I make that a small struct, Field, and let one function, emit_field, place it in the width. The prefix is at most a sign and two characters of 0x or 0X, so an array of three chars inside the struct is enough, and no renderer has to keep its own prefix storage.

The only thing emit_field cannot derive from the directive is whether the 0 flag means anything for this value. For an integer it does unless a precision is given, for plain text it does not, and for a floating value it does unless the value is an infinity or a NaN. So the field carries zero_fill, which the renderer sets, and emit_field combines it with d.zero and with d.left, because left alignment overrides zero fill.

Take "%06d" with the value -42. The present emit_integer has a prefix of one byte, two digits and no precision zeros, so body is 3. It writes "-", pads 6 - 3 = 3 zeros and writes "42", which gives "-00042". In emit_field body is again 3 and fill is 3, and since zero_fill holds, the three zeros go between the prefix and the text. The result is the same "-00042".

I could leave the floating conversions with snprintf and merge only the other two layouts. That would be smaller, but it keeps the most opaque copy of the rules, the one that turns parsed flags back into text so that another parser can read them. Writing a double to decimal myself is the opposite extreme: exact digits at a precision of 480 are a project of their own, and snprintf already produces them. So snprintf keeps the digits and gives up the sign and the width.

To do that, render_float clears the top bit of v[1] before it builds the double, and takes the sign from that same bit. Negative zero keeps its minus this way, which a comparison with 0 would lose. A NaN with the sign bit set gets its minus from the prefix as well, and that matches glibc, which the comment on kWidthLimit names as the reference. Rounding is symmetric in the default rounding mode, so rendering the magnitude does not change the digits.

The two snprintf calls also collapse into one. A negative precision argument for '*' counts as no precision in standard C, so I can always write ".*" and pass -1 when d.has_prec is false. The format then consists of the percent sign, an optional '#', ".*" and the conversion letter, and fmt can shrink to 8 bytes. It is still built at run time, so the pragma around the call has to stay.

The hexadecimal floating conversions need one extra step. snprintf returns "0x" at the front of the magnitude, but zero fill belongs after it, so I move those two characters from the text to the prefix. For 1.5 under "%012a", the present format "%0*a" gives "0x00001.8p+0". In the new code the text is "1.8p+0" with 6 characters, the prefix is "0x" with 2, and the fill is 4 zeros between them, which gives the same 12 characters.

Infinity and NaN must not be filled with zeros: "%06f" of an infinity is three blanks and "inf". snprintf knows that rule by itself today, so I have to state it now. A finite magnitude always begins with a digit and the special values begin with a letter, so a look at buf[0] settles it. The same test is safe for a one-character result such as "0", because buf[1] is then the terminating NUL and not an x.

The buffer in render_float no longer holds padding, only the magnitude. The longest case is a fixed conversion of the largest double: 309 digits before the point, the point, and up to 480 digits after it, which is 790 characters plus the NUL. A size of kWidthLimit + 320, that is 800, covers this, where the present size is 2 * kWidthLimit + 64, or 1024. I keep the std::min clamp on the returned length. The comment on kWidthLimit should now say that the bound on the precision sizes this buffer.

One observable detail is that a floating field now reaches the sink in several put and pad calls instead of one. Both add to total, and integers already go out piecewise. The trace reader uses a file sink and the benchmark a buffer sink, and either should end up with the same bytes. When a small buffer cuts a field off in the middle, the cut should still fall at the same byte. In emit_integer the field is passed by value, because it ends up pointing into the local digit buffer and must not carry that pointer back to the caller.

The tests should pin the combinations where the old mechanisms met: a negative value, the plus flag and the blank flag, each with zero fill, left alignment and an explicit precision, for an integer and for a double. For floating values I would add negative zero, both infinities and a NaN with and without the sign bit, "%012a" and its capital form, '#' with a precision of 0, and the largest double at precision 480. Comparing these with the host's snprintf is the most direct check that the text is unchanged, and the returned count should be compared too, including with a buffer that is too small.

@@ -1,7 +1,8 @@
 // The renderer of firmware formats in the shape of its work: a sink that
 // takes the text, the parse of one directive (its text only, no value
-// taken), the binding of the values a directive takes, and one renderer
-// per conversion class, chosen through a table of conversion letters.
+// taken), the binding of the values a directive takes, one renderer per
+// conversion class, chosen through a table of conversion letters, and one
+// layout that sets what a renderer produced into the directive's width.
 #include "fw_format.h"
 
 #include <stdint.h>
@@ -16,8 +17,8 @@
 // this bound, for every conversion: the text comes from the device, and
 // one message must not write gigabytes (glibc writes "%999999999d" in
 // full) nor wrap its digits ("%4294967296d" is not width 0). Below the
-// bound every conversion prints what glibc prints; a floating conversion
-// is rendered through a fixed buffer that the bound sizes.
+// bound every conversion prints what glibc prints; a floating conversion's
+// digits go through a fixed buffer that the bound on the precision sizes.
 constexpr unsigned kWidthLimit = 480;
 
 // ---- the sink ----
@@ -280,25 +281,54 @@
     return p;
 }
 
-// Pads `body` (already assembled) to the width.
+// What a renderer produced: the prefix (a sign, 0x), the zeros that a
+// precision asks for, and the text after them.
+struct Field {
+    char prefix[3] = {};
+    size_t nprefix = 0;
+    size_t zeros = 0;
+    const char* text = nullptr;
+    size_t ntext = 0;
+    bool zero_fill = false;  // the 0 flag means something for this value
+};
+
+// The sign of a number: '-', or what the + and blank flags ask for.
+void add_sign(Field* f, const Directive& d, bool negative) {
+    const char sign = negative ? '-' : d.plus ? '+' : d.space ? ' ' : '\0';
+    if (sign) f->prefix[f->nprefix++] = sign;
+}
+
+// The hexadecimal prefix, 0x or 0X.
+void add_radix(Field* f, char x) {
+    f->prefix[f->nprefix++] = '0';
+    f->prefix[f->nprefix++] = x;
+}
+
+// Sets a field into the directive's width: blanks after it with the - flag,
+// zeros between prefix and text with the 0 flag where that one applies, and
+// blanks before it otherwise.
+void emit_field(fw_sink* o, const Directive& d, const Field& f) {
+    const size_t body = f.nprefix + f.zeros + f.ntext;
+    const size_t fill = d.width > body ? d.width - body : 0;
+    const bool zero_fill = f.zero_fill && d.zero && !d.left;
+    if (!d.left && !zero_fill) pad(o, ' ', fill);
+    put(o, f.prefix, f.nprefix);
+    pad(o, '0', zero_fill ? f.zeros + fill : f.zeros);
+    put(o, f.text, f.ntext);
+    if (d.left) pad(o, ' ', fill);
+}
+
+// Plain text, which only blanks pad.
 void emit_padded(fw_sink* o, const Directive& d, const char* body, size_t n) {
-    if (d.width > n) {
-        if (d.left) {
-            put(o, body, n);
-            pad(o, ' ', d.width - n);
-        } else {
-            pad(o, ' ', d.width - n);
-            put(o, body, n);
-        }
-        return;
-    }
-    put(o, body, n);
-}
-
-// An integer: prefix (sign or 0x), precision zeros, digits, and the width
-// as blanks or, with the 0 flag and no precision, as zeros.
-void emit_integer(fw_sink* o, const Directive& d, const char* prefix, size_t nprefix, u_int64_t mag, unsigned base,
-                  bool upper, bool octal_alt) {
+    Field f;
+    f.text = body;
+    f.ntext = n;
+    emit_field(o, d, f);
+}
+
+// An integer: `f` brings the prefix; the digits and the precision zeros are
+// added here. The 0 flag applies only without a precision.
+void emit_integer(fw_sink* o, const Directive& d, Field f, u_int64_t mag, unsigned base, bool upper, bool octal_alt) {
     char tmp[24];
     char* end = tmp + sizeof tmp;
     char* dg = end;
@@ -306,23 +336,11 @@
     size_t nd = static_cast<size_t>(end - dg);
     size_t zeros = d.has_prec && d.prec > nd ? d.prec - nd : 0;
     if (octal_alt && zeros == 0 && (nd == 0 || *dg != '0')) zeros = 1;
-    const size_t body = nprefix + zeros + nd;
-    if (d.width > body && !d.left) {
-        if (d.zero && !d.has_prec) {
-            put(o, prefix, nprefix);
-            pad(o, '0', d.width - body + zeros);
-        } else {
-            pad(o, ' ', d.width - body);
-            put(o, prefix, nprefix);
-            pad(o, '0', zeros);
-        }
-        put(o, dg, nd);
-        return;
-    }
-    put(o, prefix, nprefix);
-    pad(o, '0', zeros);
-    put(o, dg, nd);
-    if (d.width > body) pad(o, ' ', d.width - body);
+    f.zeros = zeros;
+    f.text = dg;
+    f.ntext = nd;
+    f.zero_fill = !d.has_prec;
+    emit_field(o, d, f);
 }
 
 // ---- one renderer per conversion class ----
@@ -334,24 +352,18 @@
 void render_signed(fw_sink* o, const Directive& d, const u_int32_t* v) {
     const u_int64_t bits = integer_bits(d, true, v);
     const int64_t x = static_cast<int64_t>(bits);
-    char sign = 0;
-    if (x < 0) {
-        sign = '-';
-    } else if (d.plus) {
-        sign = '+';
-    } else if (d.space) {
-        sign = ' ';
-    }
     const u_int64_t mag = x < 0 ? 0 - bits : bits;
-    emit_integer(o, d, &sign, sign ? 1 : 0, mag, 10, false, false);
+    Field f;
+    add_sign(&f, d, x < 0);
+    emit_integer(o, d, f, mag, 10, false, false);
 }
 
 void render_unsigned(fw_sink* o, const Directive& d, const u_int32_t* v) {
     const u_int64_t x = integer_bits(d, false, v);
     const unsigned base = d.conv == 'u' ? 10 : d.conv == 'o' ? 8 : 16;
-    const char* prefix = d.conv == 'X' ? "0X" : "0x";
-    const bool hex_prefix = d.alt && base == 16 && x != 0;
-    emit_integer(o, d, prefix, hex_prefix ? 2 : 0, x, base, d.conv == 'X', d.alt && base == 8);
+    Field f;
+    if (d.alt && base == 16 && x != 0) add_radix(&f, d.conv);
+    emit_integer(o, d, f, x, base, d.conv == 'X', d.alt && base == 8);
 }
 
 void render_pointer(fw_sink* o, const Directive& d, const u_int32_t* v) {
@@ -359,16 +371,10 @@
         emit_padded(o, d, "(nil)", 5);
         return;
     }
-    char prefix[3];
-    size_t n = 0;
-    if (d.plus) {
-        prefix[n++] = '+';
-    } else if (d.space) {
-        prefix[n++] = ' ';
-    }
-    prefix[n++] = '0';
-    prefix[n++] = 'x';
-    emit_integer(o, d, prefix, n, v[0], 16, false, false);
+    Field f;
+    add_sign(&f, d, false);
+    add_radix(&f, 'x');
+    emit_integer(o, d, f, v[0], 16, false, false);
 }
 
 void render_char(fw_sink* o, const Directive& d, const u_int32_t* v) {
@@ -396,34 +402,38 @@
         verbatim(o, d);
         return;
     }
-    char fmt[32];
+    char fmt[8];
     size_t n = 0;
     fmt[n++] = '%';
-    if (d.left) fmt[n++] = '-';
-    if (d.plus) fmt[n++] = '+';
-    if (d.space) fmt[n++] = ' ';
     if (d.alt) fmt[n++] = '#';
-    if (d.zero) fmt[n++] = '0';
+    fmt[n++] = '.';
     fmt[n++] = '*';
-    if (d.has_prec) {
-        fmt[n++] = '.';
-        fmt[n++] = '*';
-    }
     fmt[n++] = d.conv;
     fmt[n] = '\0';
-    const u_int64_t bits = static_cast<u_int64_t>(v[1]) << 32 | v[0];
+    // snprintf renders the magnitude; the sign bit goes to the prefix.
+    const u_int64_t bits = static_cast<u_int64_t>(v[1] & 0x7fffffffu) << 32 | v[0];
     double x;
     memcpy(&x, &bits, sizeof x);
-    const int width = static_cast<int>(d.width);
-    const int prec = static_cast<int>(d.prec);
-    char buf[2 * kWidthLimit + 64];
+    const int prec = d.has_prec ? static_cast<int>(d.prec) : -1;  // negative: as if none were given
+    // At most 309 digits, the point and the precision.
+    char buf[kWidthLimit + 320];
     // The format is built here from checked parts and takes one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int m = d.has_prec ? snprintf(buf, sizeof buf, fmt, width, prec, x) : snprintf(buf, sizeof buf, fmt, width, x);
+    int m = snprintf(buf, sizeof buf, fmt, prec, x);
 #pragma GCC diagnostic pop
     if (m < 0) return;
-    put(o, buf, std::min(static_cast<size_t>(m), sizeof buf - 1));
+    Field f;
+    add_sign(&f, d, (v[1] >> 31) != 0);
+    f.text = buf;
+    f.ntext = std::min(static_cast<size_t>(m), sizeof buf - 1);
+    f.zero_fill = buf[0] >= '0' && buf[0] <= '9';  // not for inf and nan
+    if (buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) {  // a and A: zeros go after the 0x
+        add_radix(&f, buf[1]);
+        f.text += 2;
+        f.ntext -= 2;
+    }
+    emit_field(o, d, f);
 }
 
 // ---- the conversion table ----
